When a section name heads more than one block, IniFile::setValue looks for the key in the first block only. A key in a later block is left stale while a second copy is added. Setting such a key should change its existing line, so the file keeps one value for it.

In setValue, the loop breaks at the first header that follows a matching block, whatever name that header carries. The key is therefore compared only with lines in the first block of the section. If it stands in a later block of the same name, the search ends without a match and the entry goes in as a new line at the end of the first block. The old line stays behind with its old value.

Take the lines "[ports]", "1=a", "[language]", "[ports]", "2=b" and set key 2 of ports to c. Today the loop stops at "[language]" with sectionEnd at 2, so "2=c" lands after "1=a" and "2=b" remains. A lookup that takes the first match probably still returns c, which hides the duplicate. However, erasing one copy of the key would probably bring b back. The radio simulator's port registration both sets and removes keys in a ports section, so a leftover copy matters there.

I let the search run through all the blocks with the section's name and return at the first matching line. In the example, "2=b" becomes "2=c" and the file keeps five lines. Removing the break alone is not enough, because sectionEnd would then move on to the last block and a new key would land there. I keep the insertion point in the first block with a flag that is true only while the loop is inside that block. Setting the absent key 3 in the example still leaves sectionEnd at 2, as today. Erasing later copies as well would go further than setting one value requires, so I leave them alone.

If the key is in both blocks, the first copy is still the one rewritten. A test should pin down the full text for a key found only in the second block, for a key in both, and for a missing key, where the first block ends with a blank line. The only difference callers get is the in-place update of a key that stands only in a later block.

@@ -135,16 +135,16 @@
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
+    // True only inside the first block with this name, the one that takes a new key.
+    bool inFirstBlock = false;
     std::optional<std::size_t> sectionEnd;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (auto name = SectionOf(m_lines[i])) {
-            // Only the first block with this name is considered, because the next header of any
-            // name ends the search.
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(*name, section);
-            if (inSection) {
+            // Every block with this name is searched, so the line that changes is the first match
+            // in file order, the same one that value() reads.
+            inSection = SameName(*name, section);
+            inFirstBlock = inSection && !sectionEnd;
+            if (inFirstBlock) {
                 sectionEnd = i + 1;
             }
         } else if (inSection) {
@@ -154,10 +154,10 @@
                 m_lines[i] = entry;
                 return;
             }
-            // sectionEnd follows the last non-blank line of the block, so a new key goes before
-            // trailing blank lines: for "[A]", "x=1", "", "[B]" it is 2, and "y=2" lands between
-            // "x=1" and the blank line.
-            if (!Trim(m_lines[i]).empty()) {
+            // sectionEnd follows the last non-blank line of the first block, so a new key goes
+            // before trailing blank lines: for "[A]", "x=1", "", "[B]" it is 2, and "y=2" lands
+            // between "x=1" and the blank line.
+            if (inFirstBlock && !Trim(m_lines[i]).empty()) {
                 sectionEnd = i + 1;
             }
         }
